The search in the help window selects one match at a time and says nothing about the others. A reader cannot tell whether a word occurs once or thirty times on the page, or how far along the matches they are. Short words also match inside longer ones, with no way to prevent it. Please highlight every match on the page, show the position such as "3 von 12", and offer a "Ganze Wörter" switch, off by default. After a page change, the highlights, the count and "Nicht gefunden" should describe the new page; with no match selected, "12 Treffer" is enough.

FindInPage hands the text to the browser's find, tries once more from the other end of the page when that fails, and then sets m_pNote to an empty string or to "Nicht gefunden". So a successful search leaves one selected match and no text at all. The reader learns that the word exists, but not how often it occurs or which occurrence is selected. Because the search wraps, pressing "Weitersuchen" repeatedly leads back to the first match without any sign that the round is complete.

The note has a second weakness. It is set when a search runs and cleared when the field is emptied, but the sourceChanged handler only sets the window title. If a search fails on one page and the reader then follows a link, "Nicht gefunden" still stands beside the field, although nobody has searched the new page. Highlights would suffer from the same fault, so the page change has to be part of this work.

For the highlights I use the extra selections of QTextBrowser, which it inherits from QTextEdit. They are only painted and do not alter the document. Merging a character format into the text would also work, but then the old formats would have to be restored after each search. The browser's own selection continues to show the current match, and Qt should paint it above the extra selections, so the current match stays distinguishable.

The matches come from QTextDocument::find, called repeatedly with the previous match as its starting cursor. A forward find continues after the end of that cursor's selection, so the loop always advances and ends with a null cursor. I prefer this to scanning toPlainText with indexOf, because the browser's find rests on the same document search. The highlighted places therefore follow the same rules for case and word boundaries as the match that FindInPage selects.

The count needs a place of its own. The window exposes its note label through FindNote, and today that label is empty after a successful search. A caller may well read an empty note as success, so I do not want to write "3 von 12" there. A second label in the toolbar carries the count. At most one of the two labels has text at any time: the count when there are matches, the note when there are none.

The class declaration stays as it is, so the new label and the new action cannot become members. I give both an object name and look them up with findChild from helpers in the unnamed namespace. The lookup walks the window's children, which is cheap next to searching the page. The helpers otherwise need only the public accessors Browser and FindNote.

The position needs some care, because counting forward does not always produce the match a backward search selects. Take the page text "aaa" and the search text "aa". The forward count finds one match, at positions 0 to 2, while a backward search from the end selects 1 to 3. Looking for the selected match in the list would fail. I therefore count the matches that start at or before the selection, which gives "1 von 1" here. The result is never zero, because the first counted match is the leftmost occurrence on the page.

That position only makes sense if the selection really is a match. After a page change the cursor normally has no selection, and a reader may also have selected some other words with the mouse. ShowMatches therefore repeats the find from the start of the selection and compares both ends. If they agree, it writes the position and the total; otherwise it writes only the total, for example "12 Treffer". The next forward search then selects a match, and the position appears.

Highlighting every occurrence makes short search words noisy, which is why the whole-word switch belongs to the same work. SearchFlags translates the checked state into QTextDocument::FindWholeWords, and both FindInPage and ShowMatches start from those flags. If only one of them respected the switch, the count would contradict the selection. The switch starts unchecked, so FindInPage then passes the same flags to the browser's find as it does now.

Take a page whose whole text is "Typ, Typen, Prototyp", and search it for "typ" from the top. Today the first word is selected and nothing else appears. With the new lines the first word is selected, three places are highlighted and the count reads "1 von 3". A backward search from there wraps to the occurrence inside "Prototyp" and shows "3 von 3". Checking "Ganze Wörter" at the first match leaves one highlight and "1 von 1".

Toggling the switch should take effect immediately and not wait for the next Enter. The textEdited handler already does what is needed: it collapses the selection to its start and searches again from there. I turn that handler into a local lambda that both signals use. It still takes the text as a parameter, so the edited text arrives from the signal as before, while the toggle passes the field's current text. With an empty text it calls ShowMatches, which removes the highlights and clears both labels.

On sourceChanged I call ShowMatches with the field's text and do not call FindInPage. A real search would move the cursor and scroll the browser, and that would spoil a jump to a place on the page, which is the reason for clicking such a link. ShowMatches leaves the cursor alone. It also decides the note, so a failed search text that does occur on the new page loses its "Nicht gefunden", and a text that is missing there gains it. An empty field gives an empty note.

The cost grows with the number of matches. A single letter on a long page can produce thousands of extra selections, and they are rebuilt on each keystroke. I accept that for a help page and set no upper limit, since a limit would make either the count or the highlights incomplete. The toolbar also becomes wider, so it still has to be checked that everything fits at the window's default width with the usual fonts. The highlight sets a dark text colour as well as its background, so that it stays readable under a dark palette.

A test should load a small page with known words and compare the size of Browser()->extraSelections() with the expected number of matches. It should also check that FindNote is empty after a hit and reads "Nicht gefunden" after a miss, with no extra selections left. The existing checks already search backward for "Schreibschutz" and expect a miss for "Quarkstrudel", and those results do not change. Two more cases are worth pinning down: following a link to a second page while the field holds text, and toggling the switch on a word that also occurs inside a longer one.

@@ -2,23 +2,29 @@
  * Runs the help window: a QTextBrowser whose link clicks all go through FollowLink instead of the
  * browser. Local .html/.htm pages open in place and join the back/forward history; any other link
  * is handed to CLinkDlg::OpenLink. A toolbar holds back, forward and home actions, a search field
- * and a note label. FindInPage wraps once round the page and shows "Nicht gefunden" in the label
- * when it fails. ShowHelpWindow keeps one instance in a QPointer, which turns null once the window
- * deletes itself on close, so the next call builds a new window.
+ * with a switch for whole words, a count of the matches and a note label. FindInPage wraps once
+ * round the page. ShowMatches then highlights every match and shows the count, or "Nicht gefunden"
+ * in the note label when there is none; it runs again when the page changes. ShowHelpWindow keeps
+ * one instance in a QPointer, which turns null once the window deletes itself on close, so the
+ * next call builds a new window.
  */
 #include "app/CHelpWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include "edit/CLinkDlg.h"
@@ -36,6 +42,74 @@
     QFileInfo info(url.toLocalFile());
     QString strSuffix = info.suffix().toLower();
     return info.isFile() && (strSuffix == "html" || strSuffix == "htm");
+}
+
+// The object names under which the helpers below find two parts of the toolbar.
+const char* const WHOLE_WORDS_NAME = "HelpWholeWords";
+const char* const MATCH_COUNT_NAME = "HelpMatchCount";
+
+// What the toolbar asks of a search, without its direction.
+QTextDocument::FindFlags SearchFlags(const CHelpWindow* pWindow) {
+    QTextDocument::FindFlags flags;
+    const QAction* pWords = pWindow->findChild<QAction*>(WHOLE_WORDS_NAME);
+    if (pWords && pWords->isChecked()) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// The matches of the text from the top of the page to its end. Each search starts behind the match
+// before it, so matches do not overlap. An empty text has none.
+QList<QTextCursor> FindAllMatches(const QTextDocument* pDocument, const QString& strText,
+                                  QTextDocument::FindFlags flags) {
+    QList<QTextCursor> arrMatches;
+    if (strText.isEmpty()) return arrMatches;
+    QTextCursor match = pDocument->find(strText, 0, flags);
+    while (!match.isNull()) {
+        arrMatches.append(match);
+        match = pDocument->find(strText, match, flags);
+    }
+    return arrMatches;
+}
+
+// Highlights every match of the text and brings the count and the note up to date. The cursor and
+// the scroll position stay as they are. An empty text clears all three.
+void ShowMatches(CHelpWindow* pWindow, const QString& strText) {
+    QTextBrowser* pBrowser = pWindow->Browser();
+    const QTextDocument::FindFlags flags = SearchFlags(pWindow);
+    const QList<QTextCursor> arrMatches = FindAllMatches(pBrowser->document(), strText, flags);
+    const QTextCursor current = pBrowser->textCursor();
+
+    QTextCharFormat format;
+    // both colours are set, so that the text stays readable with a dark palette
+    format.setBackground(QColor(255, 236, 140));
+    format.setForeground(QColor(0, 0, 0));
+
+    QList<QTextEdit::ExtraSelection> arrMarks;
+    // The place is the number of matches that start at or before the selection. This also holds for
+    // a backward match that overlaps a counted one, such as the second "aa" in "aaa".
+    int nPlace = 0;
+    for (const QTextCursor& match : arrMatches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        arrMarks.append(mark);
+        if (match.selectionStart() <= current.selectionStart()) ++nPlace;
+    }
+    pBrowser->setExtraSelections(arrMarks);
+
+    QString strCount;
+    if (!arrMatches.isEmpty()) {
+        // A place is only named when the selection is itself a match, which it is not on a page
+        // that was just opened.
+        const QTextCursor here = pBrowser->document()->find(strText, current.selectionStart(), flags);
+        const bool bOnMatch = !here.isNull() && here.selectionStart() == current.selectionStart() &&
+                              here.selectionEnd() == current.selectionEnd();
+        strCount = bOnMatch ? QString::fromUtf8("%1 von %2").arg(nPlace).arg(arrMatches.size())
+                            : QString::fromUtf8("%1 Treffer").arg(arrMatches.size());
+    }
+    if (auto* pCount = pWindow->findChild<QLabel*>(MATCH_COUNT_NAME)) pCount->setText(strCount);
+
+    const bool bMissing = !strText.isEmpty() && arrMatches.isEmpty();
+    pWindow->FindNote()->setText(bMissing ? QString::fromUtf8("Nicht gefunden") : QString());
 }
 }  // namespace
 
@@ -56,6 +130,9 @@
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
         QString strTitle = m_pBrowser->documentTitle();
         setWindowTitle(strTitle.isEmpty() ? QString::fromUtf8("Orvantis-Hilfe") : strTitle);
+        // Highlights, count and note speak of the page now shown. No search is run, since that
+        // would scroll away from the place a link leads to.
+        ShowMatches(this, m_pFind->text());
     });
 
     QToolBar* pBar = addToolBar(QString::fromUtf8("Hilfe"));
@@ -89,11 +166,19 @@
     QAction* pPrevious =
         pBar->addAction(QString::fromUtf8("Rückwärts"), this, [this] { FindInPage(m_pFind->text(), true); });
     pPrevious->setShortcut(QKeySequence::FindPrevious);
+    QAction* pWords = pBar->addAction(QString::fromUtf8("Ganze Wörter"));
+    pWords->setObjectName(WHOLE_WORDS_NAME);
+    pWords->setCheckable(true);
+    pWords->setToolTip(QString::fromUtf8("Nur ganze Wörter finden"));
+    // The count has a label of its own; the note stays empty as long as something is found.
+    auto* pCount = new QLabel(pBar);
+    pCount->setObjectName(MATCH_COUNT_NAME);
+    pBar->addWidget(pCount);
     m_pNote = new QLabel(pBar);
     pBar->addWidget(m_pNote);
     connect(m_pFind, &QLineEdit::returnPressed, this, [this] { FindInPage(m_pFind->text()); });
-    // a new text is looked for from the top of what was found last
-    connect(m_pFind, &QLineEdit::textEdited, this, [this](const QString& strText) {
+    // a new text, or a changed switch, is looked for from the top of what was found last
+    auto searchAgain = [this](const QString& strText) {
         // The selection collapses to its start, so the edited text is searched again from where
         // the last match began. For example, with "a" matched, typing "b" extends that match to
         // "ab" instead of jumping to a later occurrence.
@@ -101,10 +186,12 @@
         cursor.setPosition(cursor.selectionStart());
         m_pBrowser->setTextCursor(cursor);
         if (strText.isEmpty())
-            m_pNote->clear();
+            ShowMatches(this, strText);
         else
             FindInPage(strText);
-    });
+    };
+    connect(m_pFind, &QLineEdit::textEdited, this, searchAgain);
+    connect(pWords, &QAction::toggled, this, [this, searchAgain] { searchAgain(m_pFind->text()); });
 
     auto* pFindKey = new QShortcut(QKeySequence::Find, this);
     connect(pFindKey, &QShortcut::activated, this, [this] {
@@ -131,7 +218,7 @@
 
 bool CHelpWindow::FindInPage(const QString& strText, bool bBackward) {
     if (strText.isEmpty()) return false;
-    QTextDocument::FindFlags flags;
+    QTextDocument::FindFlags flags = SearchFlags(this);
     if (bBackward) flags |= QTextDocument::FindBackward;
     bool bFound = m_pBrowser->find(strText, flags);
     if (!bFound) {
@@ -143,7 +230,8 @@
         m_pBrowser->setTextCursor(cursor);
         bFound = m_pBrowser->find(strText, flags);
     }
-    m_pNote->setText(bFound ? QString() : QString::fromUtf8("Nicht gefunden"));
+    // after the search, because the count names the place of the match now selected
+    ShowMatches(this, strText);
     return bFound;
 }
 
